TextLayout gives authors no way to say where a long word may be divided. A soft hyphen (U+00AD) in a run is treated as an ordinary character of its word: it is measured, stays in the laid-out text and never offers a break, so a long word moves down whole and leaves a ragged gap. When wrapping is on and a word does not fit, it should break at the last soft hyphen that leaves room for a visible "-". Soft hyphens where no break happens should disappear from the output and take no width. Text without soft hyphens must lay out as it does now.

Split currently knows three kinds of piece: words, stretches of spaces and newlines. Its scan for a word stops only at a newline or a space, so the two bytes of U+00AD end up inside the word's text. Build then treats consecutive word pieces as one unit. If that unit does not fit behind what is already on the line, it moves down whole, and it is divided only when it is wider than an entire line, character by character. An author who marks a good place to divide a word gets no break there, and the mark is measured and passed on like a letter.

The cleanest place to recognise the mark is Split, because Build already works on classified pieces. I add a SoftHyphen kind whose text is "-", the character to show if the line ends there. The loop that measures every piece except newlines then gives me the width of that hyphen in the weight of its own run, with no extra measuring code. The piece also keeps its run index, so a visible hyphen takes the colour and weight of the run that holds the mark. Searching for the byte pair is safe in valid UTF-8, since 0xC2 occurs there only as a first byte.

In Build, a word now spans both word pieces and soft hyphens, but only word pieces add to wordWidth. When the word is too wide for the rest of the line, I walk through it and remember the last soft hyphen where the text so far plus the hyphen is at most maxWidth. If there is one, that part and its "-" go on the current line, breakLine opens the next, and the outer loop continues with the rest as a word of its own. A very long remainder can therefore be divided again at a later mark. Taking the last position that fits matches the greedy way lines are filled already.

If no mark fits and the line has something on it, the word moves down as before, but I go round the loop again instead of falling through. The word then gets a second chance at its soft hyphens with a full line available. This cannot run forever, because the second attempt starts on an empty line and such a line is not broken again. For a word without marks, that second pass reaches the same choice as today: place it whole, or character by character if it exceeds maxWidth.

Take a measure of 1 per character, maxWidth 9 and the text "xx super", a soft hyphen, then "man". Today the marked word measures 9, and with the 3 already on the line that makes 12, so the lines are "xx" and the whole word with the mark still in it. With the new rule the word measures 8, which still does not fit after 3, but 3 plus 5 plus 1 for the hyphen is exactly 9. The result is "xx super-" and "man".

A narrow width shows the fallback. With the same measure, maxWidth 4 and "extra", a soft hyphen, then "ordinary", the first part needs 6 with its hyphen, so no mark is usable. The word is placed by character as "extr", "aord", "inar" and "y", and the mark is skipped. Today the mark takes a slot, so the second line holds "a", the mark and "or". I accept that fallback for the whole word, since a line too narrow for the first syllable has no good division there anyway.

Two smaller cases need care. A mark at the start of a word, or directly after another mark, must not produce a line with a lone "-", so a usable mark needs a word piece right before it. With maxWidth 0 nothing wraps, but marks still have to vanish, which is why the branch that places a word whole skips them too. Parts of equal style should join back into one run there, so "super" and "man" come out as "superman".

Tests should pin down the exact fit at 9, the same text at maxWidth 8 where the word moves down whole, the character fallback, and the unwrapped case. One with two colours should check that the hyphen takes the style of the run holding the mark. The comment on Build in the header speaks of breaks between words and inside overlong ones, so it deserves a mention of soft hyphens separately; its signature stays as it is, and callers such as the SDL renderer need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays styled runs out in lines in three steps. Split cuts the runs into words, stretches of
- * spaces and newlines, each remembering its run; Build measures these pieces and places them
- * greedily, opening a new line when a word does not fit. Finally the pieces of each line are
+ * spaces, soft hyphens and newlines, each remembering its run; Build measures these pieces and
+ * places them greedily, opening a new line when a word does not fit, if possible at a soft hyphen
+ * inside the word. Finally the pieces of each line are
  * joined again into runs of equal style and given their x positions. Colour and weight are looked
  * up through the run index, so the input runs must stay unchanged throughout.
  */
@@ -13,7 +14,10 @@
 
 namespace {
 
-enum class PieceKind { Word, Space, Newline };
+// U+00AD in UTF-8: marks where a word may be divided, and shows as "-" only if it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+enum class PieceKind { Word, Space, SoftHyphen, Newline };
 
 struct Piece {
     std::string text;
@@ -43,10 +47,19 @@
                 ++i;
                 continue;
             }
+            if (t.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // The piece holds what is shown if the line ends here.
+                pieces.push_back({"-", r, PieceKind::SoftHyphen});
+                i += kSoftHyphen.size();
+                continue;
+            }
             // Only ' ' separates words; a tab stays part of its word.
             const bool space = t[i] == ' ';
             size_t j = i;
-            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space &&
+                   t.compare(j, kSoftHyphen.size(), kSoftHyphen) != 0) {
+                ++j;
+            }
             pieces.push_back({t.substr(i, j - i), r, space ? PieceKind::Space : PieceKind::Word});
             i = j;
         }
@@ -88,19 +101,48 @@
             ++i;
             continue;
         }
-        // A word may continue across runs of different style: it breaks only as a whole.
+        // A word may continue across runs of different style and over soft hyphens, which take no
+        // width unless the line ends at them.
         size_t end = i;
         float wordWidth = 0;
-        while (end < pieces.size() && pieces[end].kind == PieceKind::Word) wordWidth += pieces[end++].width;
+        for (; end < pieces.size(); ++end) {
+            if (pieces[end].kind == PieceKind::Word) wordWidth += pieces[end].width;
+            else if (pieces[end].kind != PieceKind::SoftHyphen) break;
+        }
 
         // Spaces already on the line count: at maxWidth 10, "aaaa " of width 5 and a word of 6
-        // make 11, so the word moves down and breakLine drops the space. An empty line is not
-        // broken, as that would only add a blank one.
-        if (wraps && !lines.back().empty() && lineWidth + wordWidth > maxWidth) breakLine();
+        // make 11, so the word does not fit.
+        const bool tooWide = wraps && lineWidth + wordWidth > maxWidth;
+        if (tooWide) {
+            // Find the last soft hyphen whose "-" still fits. It needs text right before it, so
+            // that no line gets a lone "-".
+            size_t cut = i;
+            float width = lineWidth;
+            for (size_t k = i; k < end; ++k) {
+                if (pieces[k].kind == PieceKind::Word) width += pieces[k].width;
+                else if (k > i && pieces[k - 1].kind == PieceKind::Word && width + pieces[k].width <= maxWidth) cut = k;
+            }
+            if (cut > i) {
+                for (size_t k = i; k < cut; ++k) {
+                    if (pieces[k].kind == PieceKind::Word) lines.back().push_back(pieces[k]);
+                }
+                lines.back().push_back(pieces[cut]);
+                breakLine();
+                i = cut + 1;
+                continue;
+            }
+            // Otherwise the word moves down, breakLine drops the space, and the word is tried again
+            // there. An empty line is not broken, as that would only add a blank one.
+            if (!lines.back().empty()) {
+                breakLine();
+                continue;
+            }
+        }
 
-        if (wraps && lineWidth + wordWidth > maxWidth) {
-            // Wider than a whole line: place it character by character.
+        if (tooWide) {
+            // Wider than a whole line: place it character by character, without its soft hyphens.
             for (size_t k = i; k < end; ++k) {
+                if (pieces[k].kind != PieceKind::Word) continue;
                 const std::string& t = pieces[k].text;
                 const bool bold = runs[pieces[k].run].bold;
                 size_t c = 0;
@@ -120,6 +162,7 @@
             }
         } else {
             for (size_t k = i; k < end; ++k) {
+                if (pieces[k].kind != PieceKind::Word) continue;
                 lines.back().push_back(pieces[k]);
                 lineWidth += pieces[k].width;
             }
